HOTA's association scoring does far more work than its matches justify. Every pair of ids that ever overlaps carries a full set of per-threshold match counters. At the end all those pairs are sorted, and the whole list is walked once per threshold, although pairs that were never matched add nothing. In crowded sequences most overlapping pairs are probably such near misses. The memory for match counters and the time for the final association sums should follow the number of pairs that were actually matched. Every reported value must stay bit for bit what it is today.

The starting point is `PairState`. There is one for each pair of ids that co-occur with a nonzero similarity, and besides the potential and the alignment it holds `matches`, an array of `alpha_count` counters of type `std::uint32_t`. With 19 thresholds that is 76 bytes per pair, allocated the moment the pair is first entered. Whether the pair will ever be matched is not known at that point, and for many pairs the counters stay zero to the end.

The same generosity continues after the frames are counted. `count_matches_per_threshold` visits every pair to accumulate its counters, `walk_order` builds and sorts an index over every pair, and `score_threshold` then goes through that complete order once for each threshold. Inside the loop, a pair with `m <= 0.0` is skipped, but only after its state has been fetched through the sorted slot. The slots follow order of first appearance, so this is likely a jump to an unrelated cache line each time.

The cause is that two populations share one record. The potential and the alignment really are needed for each co-occurring pair, because they feed the assignment. The match counters matter only for pairs that the assignment picked at a similarity reaching at least one threshold. One box brushing its neighbour's prediction with an IoU of 0.02 creates a pair of the first kind that can never become one of the second kind through that overlap.

So I separate them. `PairState` keeps the ids, the potential and the alignment. A new `MatchTable` holds the counters in `MatchedPair` entries, and such an entry is created at a pair's first counted match. To find it again, the table keeps one 32-bit entry number per slot, with `none` for pairs that have not been matched. A never-matched pair then costs 4 bytes in the table instead of 76 in its state.

Putting that entry number inside `PairState` would also work, but I prefer to keep it in the table. After set-up the pair store is then read-only: `count_frame` can take it as `const PairStore&`, and only the `MatchTable`, the `Counts` and the `FrameWork` buffers change as frames are folded in. The table keeps a reference to the store's pairs, which is safe because no pair is entered once frames are being counted and both objects are locals of `with_matches`.

Another option is to keep the counters where they are and merely filter unmatched pairs out of `walk_order`. That saves sorting and walking, but it leaves the memory untouched and still reads each pair's counters to decide. It also keeps the 19 separate walks. Since the record itself is the problem, I would rather fix the record.

For the final sums I swap the two loops. Today the threshold is the outer loop and the pairs are the inner one; `sum_associations` makes the pairs the outer loop and adds to three `Curve` accumulators, one entry per threshold. `score_threshold` then only divides these sums by the true positives and combines them with the detection counts, as it does now. The totals `gc` and `pc` are looked up once per matched pair rather than once per threshold and pair.

Bit equality is the constraint I have to respect here, since floating-point addition is not associative. For a fixed threshold, the order in which pairs contribute must remain ground truth first, then prediction. `finish` sorts the matched pairs by exactly that key, and removing pairs that contribute nothing does not change the relative order of the rest. Each threshold's accumulator therefore receives the same terms in the same sequence, starting from the same 0.0. The terms keep their grouping too: the quotient comes first, then the weight, and the denominator stays `(gc + pc) - m`.

The inner loop may stop at the first threshold whose count is zero. `finish` turns the exact-reach counters into counts by adding each later entry to the one before it, so a pair's counts never rise from one threshold to the next. After the first zero all the rest are zero, and the present loop skips precisely those. For pairs that match only loosely this avoids a good part of the divisions.

Take one pair matched in three frames at similarities 0.9, 0.6 and 0.3, where both ids appear in just those three frames. These similarities reach 18, 12 and 6 thresholds, so entries 17, 11 and 5 are incremented once each. Accumulated, the pair has 3 matches at the first six thresholds, 2 at the next six, 1 at the six after that and 0 at the last. The association terms are 3 * (3 / 3) = 3 at the first threshold, 2 * (2 / 4) = 1 at the seventh and 1 * (1 / 5) = 0.2 at the thirteenth. Both the present code and the new code arrive at these numbers; the new loop simply stops before the last threshold.

Now suppose a sequence has 1000 co-occurring pairs of which 50 are ever matched. Today 1000 indices are sorted and the scoring makes 19 * 1000 = 19000 pair visits, with 76000 bytes spent on counters. With the separate table, 50 entries are sorted and visited once each. The counters take 50 * 76 = 3800 bytes and the entry numbers another 4000, apart from the ids stored in each entry and whatever spare capacity the vector holds.

I sort the `MatchedPair` entries themselves instead of an index over them. Moving 84-byte records costs more per swap than moving a 32-bit index, but there are fewer of them, and the walk afterwards is sequential. It also invalidates the entry numbers, so `finish` hands the vector out and is meant to be called once, after the last frame. The keys are unique because each slot gets at most one entry, so an unstable sort still yields one definite order.

The edge cases stay simple. If no pair reaches the lowest threshold, the matched list is empty, the three sums stay 0.0, and dividing by `std::max(tp, 1.0)` gives zeros as before. A hit that reaches no threshold is still dropped by the `reached == 0` check ahead of the table, so `add` always has a valid counter to increment. I leave the sums scalar: handling two thresholds at a time would need padded counters and conversions, and the early stop probably recovers much of the same time. With `walk_order` gone, `std::iota` has no remaining use here, so the `<numeric>` include goes as well.

A test should compare every curve and mean exactly, not within a tolerance, against a plain dense computation on sequences that mix matched pairs with near misses. The three-frame example is worth pinning on its own, since it shows where the counts step down. I would add one sequence in which overlaps exist but none reaches 0.05, and one in which ids first appear in an order different from their pairs' first matches, so that a mistake in the sort would show. The callers in the binding layer pass the same frames and interrupt check and receive the same `HotaMetrics`, so nothing changes for them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,11 +55,6 @@
     Index pred;
     double potential = 0.0;
     double alignment = 0.0;
-    // Per threshold, the frames where the pair was matched and counted.
-    // While frames are counted, entry k holds those where its similarity
-    // reached exactly k + 1 thresholds (one increment per frame); then
-    // count_matches_per_threshold turns that into the counts.
-    std::array<std::uint32_t, alpha_count> matches{};
 };
 
 class PairStore {
@@ -84,21 +78,66 @@
     [[nodiscard]] std::vector<PairState>& pairs() noexcept { return pairs_; }
     [[nodiscard]] const std::vector<PairState>& pairs() const noexcept { return pairs_; }
 
-    // The pairs in (ground truth, prediction) order: the dense matrices' walk.
-    [[nodiscard]] std::vector<std::uint32_t> walk_order() const {
-        std::vector<std::uint32_t> order(pairs_.size());
-        std::iota(order.begin(), order.end(), 0U);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return pairs_[a].gt != pairs_[b].gt ? pairs_[a].gt < pairs_[b].gt : pairs_[a].pred < pairs_[b].pred;
-        });
-        return order;
-    }
-
 private:
     metrics::PairSlots slots_;
     std::vector<PairState> pairs_;
     std::vector<std::uint32_t> cell_slots_;  // every frame's nonzero cells, in order
     std::vector<std::size_t> frame_begin_;
+};
+
+// A pair that was matched and counted in at least one frame.
+struct MatchedPair {
+    Index gt;
+    Index pred;
+    // Per threshold, the frames where the pair was matched and counted.
+    // While frames are counted, entry k holds those where its similarity
+    // reached exactly k + 1 thresholds (one increment per frame); then
+    // MatchTable::finish turns that into the counts.
+    std::array<std::uint32_t, alpha_count> matches{};
+};
+
+// The match counts of the pairs that were ever matched and counted. Many
+// co-occurring pairs never are (boxes that only brush each other), so a
+// pair gets its counters at its first match; until then it costs no more
+// than its entry number.
+class MatchTable {
+public:
+    // For the pairs of `store`, none of them matched yet. The store must
+    // outlive the table, and no pair may be entered any more.
+    explicit MatchTable(const PairStore& store) : pairs_(store.pairs()), entries_(store.pairs().size(), none) {}
+
+    // One frame's match of the pair in `slot`, at a similarity that reaches
+    // exactly `reached` thresholds (at least one).
+    void add(std::uint32_t slot, std::size_t reached) {
+        std::uint32_t& entry = entries_[slot];
+        if (entry == none) {
+            entry = static_cast<std::uint32_t>(matched_.size());
+            matched_.push_back({pairs_[slot].gt, pairs_[slot].pred});
+        }
+        ++matched_[entry].matches[reached - 1];
+    }
+
+    // The matched pairs with their counts per threshold, in (ground truth,
+    // prediction) order: the dense matrices' walk without the pairs that add
+    // nothing to it. Called once, after the last frame.
+    [[nodiscard]] std::vector<MatchedPair> finish() {
+        // The frames that reached a + 1 or more thresholds, from the frames
+        // that reached each count exactly.
+        for (MatchedPair& pair : matched_) {
+            for (std::size_t a = alpha_count - 1; a-- > 0;) pair.matches[a] += pair.matches[a + 1];
+        }
+        std::sort(matched_.begin(), matched_.end(), [](const MatchedPair& x, const MatchedPair& y) {
+            return x.gt != y.gt ? x.gt < y.gt : x.pred < y.pred;
+        });
+        return std::move(matched_);
+    }
+
+private:
+    static constexpr std::uint32_t none = metrics::PairSlots::none;
+
+    const std::vector<PairState>& pairs_;
+    std::vector<std::uint32_t> entries_;  // per slot: its place in matched_, or none
+    std::vector<MatchedPair> matched_;    // in order of first match
 };
 
 // Entries of each id over the whole sequence, added 1.0 at a time.
@@ -310,8 +349,8 @@
 }
 
 // Pairs by alignment score, counted by raw similarity at each threshold.
-void count_frame(const FrameSequence& frames, std::size_t t, PairStore& store, Counts& counts, FrameWork& work,
-                 const InterruptCheck& interrupt) {
+void count_frame(const FrameSequence& frames, std::size_t t, const PairStore& store, MatchTable& matches,
+                 Counts& counts, FrameWork& work, const InterruptCheck& interrupt) {
     const std::span<const Index> gt = frames.gt(t);
     const std::span<const Index> pred = frames.pred(t);
     const auto n_gt = static_cast<double>(gt.size());
@@ -336,7 +375,7 @@
     for (const Hit& pair : work.pairs) {
         const std::size_t reached = add_to_reached_sums(pair.similarity, counts.loca_sum);
         if (reached == 0) continue;
-        ++store.pairs()[pair.slot].matches[reached - 1];
+        matches.add(pair.slot, reached);
         ++reaching[reached - 1];
     }
     // The pairs matched at threshold a are those that reach a + 1 or more.
@@ -350,12 +389,33 @@
     }
 }
 
-// Each pair's frames that reached a + 1 or more thresholds, from the
-// frames that reached each count exactly.
-void count_matches_per_threshold(PairStore& store) {
-    for (PairState& pair : store.pairs()) {
-        for (std::size_t a = alpha_count - 1; a-- > 0;) pair.matches[a] += pair.matches[a + 1];
-    }
+// Per threshold, the sums over the matched pairs behind AssA, its recall
+// and its precision.
+struct AssociationSums {
+    Curve accuracy{};
+    Curve recall{};
+    Curve precision{};
+};
+
+// One pass over the matched pairs for all thresholds: each threshold's sums
+// still run over the pairs in (ground truth, prediction) order, so they keep
+// their bits.
+[[nodiscard]] AssociationSums sum_associations(const std::vector<MatchedPair>& matched, const Totals& totals) {
+    AssociationSums sums;
+    for (const MatchedPair& pair : matched) {
+        const double gc = totals.gc[pair.gt];
+        const double pc = totals.pc[pair.pred];
+        for (std::size_t a = 0; a < alpha_count; ++a) {
+            // The counts never rise with the threshold: after a zero, only zeros.
+            if (pair.matches[a] == 0) break;
+            const auto m = static_cast<double>(pair.matches[a]);
+            // The quotient first, then the weight: the order is part of the result.
+            sums.accuracy[a] += m * (m / std::max((gc + pc) - m, 1.0));
+            sums.recall[a] += m * (m / std::max(gc, 1.0));
+            sums.precision[a] += m * (m / std::max(pc, 1.0));
+        }
+    }
+    return sums;
 }
 
 [[nodiscard]] double mean(const Curve& curve) {
@@ -365,28 +425,13 @@
 }
 
 // DetA, AssA (with its recall and precision), LocA and HOTA of threshold a.
-void score_threshold(std::size_t a, const Counts& counts, const Totals& totals, const PairStore& store,
-                     std::span<const std::uint32_t> walk, HotaMetrics& result) {
+void score_threshold(std::size_t a, const Counts& counts, const AssociationSums& sums, HotaMetrics& result) {
     const double tp = counts.tp[a];
     result.deta_alphas[a] = tp / std::max((tp + counts.fn[a]) + counts.fp[a], 1.0);
-    double assa_sum = 0.0;
-    double recall_sum = 0.0;
-    double precision_sum = 0.0;
-    for (const std::uint32_t slot : walk) {
-        const PairState& pair = store.pairs()[slot];
-        const double m = static_cast<double>(pair.matches[a]);
-        if (m <= 0.0) continue;
-        const double gc = totals.gc[pair.gt];
-        const double pc = totals.pc[pair.pred];
-        // The quotient first, then the weight: the order is part of the result.
-        assa_sum += m * (m / std::max((gc + pc) - m, 1.0));
-        recall_sum += m * (m / std::max(gc, 1.0));
-        precision_sum += m * (m / std::max(pc, 1.0));
-    }
     const double true_positives = std::max(tp, 1.0);
-    result.assa_alphas[a] = assa_sum / true_positives;
-    result.ass_re_alphas[a] = recall_sum / true_positives;
-    result.ass_pr_alphas[a] = precision_sum / true_positives;
+    result.assa_alphas[a] = sums.accuracy[a] / true_positives;
+    result.ass_re_alphas[a] = sums.recall[a] / true_positives;
+    result.ass_pr_alphas[a] = sums.precision[a] / true_positives;
     result.loca_alphas[a] = std::max(counts.loca_sum[a], loca_floor) / std::max(tp, loca_floor);
     result.hota_alphas[a] = std::sqrt(result.deta_alphas[a] * result.assa_alphas[a]);
 }
@@ -397,16 +442,16 @@
     add_potential_matches(frames, store);
     set_global_alignment(totals, store);
     check_scores(frames, store);
+    MatchTable matches(store);
     Counts counts;
     FrameWork work;
     for (std::size_t t = 0; t < frames.size(); ++t) {
         interrupt.poll();
-        count_frame(frames, t, store, counts, work, interrupt);
-    }
-    count_matches_per_threshold(store);
-    const std::vector<std::uint32_t> walk = store.walk_order();
+        count_frame(frames, t, store, matches, counts, work, interrupt);
+    }
+    const AssociationSums sums = sum_associations(matches.finish(), totals);
     result.alphas = alphas;
-    for (std::size_t a = 0; a < alpha_count; ++a) score_threshold(a, counts, totals, store, walk, result);
+    for (std::size_t a = 0; a < alpha_count; ++a) score_threshold(a, counts, sums, result);
     result.hota_tp_alphas = counts.tp;
     result.hota_fn_alphas = counts.fn;
     result.hota_fp_alphas = counts.fp;
